Re-cutting a wrapped line throws away more highlighting than it has to. If a single row of the logical line has missing or out-of-date attributes, the good attributes of the other rows are dropped too, and the whole line comes back marked as stale. On a long wrapped paragraph, one stale row therefore costs the colours of all its rows. After a re-cut, a row made up entirely of text with current attributes should keep them and not be marked stale. A row that takes in any text without current attributes should still be stale.

RecutLine collects the text and the attributes of the old rows, frees those rows and builds new ones from the given lengths. The attributes are collected under one flag for the whole line, haveAttrs. As soon as one old row has no attributes, or carries nfStale, haveAttrs becomes false, and every new row then gets nfStale and no attributes. The bytes already gathered in attrs are simply not used.

That is correct but wasteful. nfStale is a flag on each node, so a logical line with a mixture of fresh and stale rows is a normal state before the re-cut. The re-cut does not change any text, it only moves the row boundaries, so a style byte that was right for a character before is as right afterwards. SyntaxMemo calls RewrapStore both for the whole store and for a range of lines. The range call probably follows edits, which is just when one row is stale and its neighbours are not.

There is a reason why the single flag exists. The present code appends nothing to attrs for a stale row, so after such a row the offsets in attrs no longer match the offsets in text, and copying from attrs.data() + off would give characters the wrong styles. Any finer rule first has to keep the two in step. I therefore let a stale row occupy its full Length with zero bytes, and keep a second array of the same length that records which characters have no current style. Both arrays can then be indexed with off, as text is.

I considered a list of stale ranges instead of one byte per character. It takes less memory, but each new row would need either a search through the ranges or a cursor that advances with off. A byte map needs one memchr over the new row's characters, so the total work stays proportional to the length of the line. The map lives only as long as the call. I put both arrays in a small local struct, TGatheredStyles, because they are only meaningful together, and RecutLine then has one call for collecting and one for handing out.

Take "hello world again" held as rows of 6, 6 and 5 characters, where the first two are fresh and the last is stale, and re-cut it to 12 and 5. At present the last row clears haveAttrs, so both new rows are stale and 12 good style bytes are lost. With the map, offsets 0 to 11 are clear, so the first new row receives its 12 bytes and has nfStale removed. Offsets 12 to 16 are set, so the second new row is stale, as it is today.

The less obvious case is a new row that straddles the boundary. If the same text is held as a fresh row of 6 and a stale row of 11 and is re-cut to 4, 7 and 6, the middle row covers offsets 4 to 10. The map is set from offset 6 on, so that row is stale as a whole. I do not copy the two good bytes into it, because a node has only one nfStale flag and cannot say which part of its attributes to trust. The first row of 4 keeps its styles, and the last row is stale.

The two uniform cases come out as before. When every old row is fresh, the map is all zero and each new row gets its slice of the styles. When no old row is fresh, each new row is stale and gets no attributes. A row with outdated attributes still loses them, since Append takes bytes only when nfStale is clear. The other flags, including nfRepaint, are still set on each new row before the styles are handed out.

A test should build a logical line with fresh and stale rows, give the fresh characters distinct style bytes, and re-cut it. It should check the bytes and the cleared nfStale on a row made only of fresh text, and nfStale with null attributes on a row that crosses into stale text. A stale row in front of a fresh one is worth its own case, because that is where misaligned offsets would show. What still has to be checked is that the highlighter accepts a fresh row after a stale one here; it probably does, since rows can already be in that state before a re-cut.

@@ -3,6 +3,39 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The attributes of a logical line's rows while it is re-cut. Both arrays hold one byte per
+// character of the line, so they are indexed with offsets into its text.
+struct TGatheredStyles {
+  std::vector<uint8_t> Styles;
+  std::vector<uint8_t> Stale; // 1 where the character has no current style
+
+  // Adds the next old row. One without fresh attributes still takes up its length.
+  void Append(const TLineNode *row) {
+    const uint8_t *a = row->Attributes();
+    const bool fresh = a && !(row->Flags & nfStale);
+    if (fresh)
+      Styles.insert(Styles.end(), a, a + row->Length);
+    else
+      Styles.resize(Styles.size() + row->Length);
+    Stale.resize(Stale.size() + row->Length, fresh ? 0 : 1);
+  }
+
+  // Gives a new row, whose text starts at off, its attributes, or marks it stale when any of its
+  // characters has no current style.
+  void HandOut(TLineNode *row, size_t off) const {
+    if (std::memchr(Stale.data() + off, 1, row->Length)) {
+      row->Flags |= nfStale;
+      return;
+    }
+    std::memcpy(row->AllocAttributes(), Styles.data() + off, row->Length);
+    row->Flags &= ~nfStale;
+  }
+};
+
+} // namespace
 
 // Cuts one logical line into row lengths, none longer than kMaxNodeChars. A width of 0 or less
 // cuts only at that cap. Empty text gives {0}, and a lone CR gives {1}.
@@ -67,18 +100,13 @@
       return after;
   }
   std::string text;
-  std::vector<uint8_t> attrs;
-  bool haveAttrs = true;
+  TGatheredStyles styles;
   uint16_t marks = 0, gutter = 0;
   uint32_t flags = 0;
   TLineAttachment *attachment = nullptr;
   for (TLineNode *n : old) {
     text.append(n->Text(), n->Length);
-    // If any row lacks fresh attributes, none are kept and every new row is marked stale.
-    if (const uint8_t *a = n->Attributes(); a && !(n->Flags & nfStale))
-      attrs.insert(attrs.end(), a, a + n->Length);
-    else
-      haveAttrs = false;
+    styles.Append(n);
     marks = static_cast<uint16_t>(marks | (n->Marks & ~nmContinued));
     gutter = static_cast<uint16_t>(gutter | n->Gutter);
     flags |= n->Flags & ~nfHasTab;
@@ -104,12 +132,8 @@
     const int n = std::min<int>(rows[i], static_cast<int>(text.size() - off));
     TLineNode *node = NewNode(text.data() + off, n, 0);
     node->Flags |= (flags & ~(nfStale | nfHasTab)) | nfRepaint;
-    if (haveAttrs) {
-      std::memcpy(node->AllocAttributes(), attrs.data() + off, static_cast<size_t>(n));
-      node->Flags &= ~nfStale;
-    } else {
-      node->Flags |= nfStale;
-    }
+    // Only the rows that take in stale text have to be highlighted again.
+    styles.HandOut(node, off);
     if (i == 0) {
       node->Marks = marks;
       node->Gutter = gutter;
